Printing draws the whole image from the top-left corner of a single page, so whatever is wider or taller than the printable area is lost without a word. At a high zoom that is most of the picture. An image too large for one page should continue over as many pages as it needs, in print and in preview, and pages that fit should print as now. A page range chosen in the print dialog should be respected for that print alone and not linger for the next one. Printing without the dialog should ask first when several pages would come out.

Print computes the image's size in printer dots as m_width and m_height times zoom_, rounded up, and then makes one PaintImage call for a rectangle of that size at the origin. There is no newPage call and no comparison with the size of the paper. The comment above the rectangle even says "on one page". Whatever lies beyond the printable area falls off the sheet, and the person gets no hint of it.

This is easy to reach, because the dots follow the zoom. Suppose the printable area is 4800 x 6400 dots. A 6000 x 4000 image at zoom 1 gives a rectangle of 6000 x 4000 dots, so dot columns 4800 to 5999 are lost, a fifth of the picture. At zoom 16 the same image is 96000 x 64000 dots and only its top-left corner arrives on paper.

One alternative is to shrink the image until it fits the page. That contradicts what Print promises today: one image pixel per dot at actual size, and 600 pixels at zoom 2 covering 1200 dots. Somebody who wants a smaller print can already lower the zoom. I therefore keep the scale and spread the image over pages laid edge to edge.

The layout goes into a small PageGrid struct in the unnamed namespace. It holds the image's dots, the page size, and the number of columns and rows. Three places need the same arithmetic: Print itself, the print dialog's page limits, and the question before a direct print. Everything there is local to this source file, so the class declaration does not change.

For the page size I take the printer's own width() and height(). They are in the same device dots the painter uses and describe the area it can draw in, so no conversion is needed. If a printer reports an empty area, the grid takes the image's own size as its page. That leaves a single page, as now, and avoids a division by zero.

PagesNeeded returns 1 unless the dots exceed the page, and otherwise rounds up. In the 6000 x 4000 example the width gives 5999 / 4800 + 1 = 2 columns and the height gives 1 row. Page 1 takes the rectangle at (0, 0) of 4800 x 4000 dots, and page 2 the rectangle at (4800, 0) of 1200 x 4000 dots. An exact fit of 4800 dots stays on one page, and 9600 dots take two, with no blank sheet after them.

The common case must come out as before. A 600 x 400 image at zoom 2 needs 1200 x 800 dots. Today PaintImage receives exactly that rectangle, and with the grid the only tile is the same rectangle at the same corner. A document without an image has zero dots and still takes one page, so it prints a blank sheet as it does now.

For each page I translate the painter by minus the tile's corner and hand PaintImage the tile in whole-image coordinates. The routine already accepts a partial canvas rectangle, since that is what its canvas_rect parameter is for, so it needs no change. The clip is necessary, though. A scaled draw covers whole image pixels and can start slightly before the tile. On the second column that excess would land in the left margin and repeat part of the previous page, so each page is clipped to its tile. The save and restore pair keeps one page's offset and clip from reaching the next.

QPainter opens the first page when it starts on the printer, so newPage is called only before the second and later ones. If newPage returns false, Print stops, because drawing on would put the next tile over the current page.

With several pages the printer's page range starts to matter, and today Print never reads it. PagesToPrint applies it only when printRange() is QPrinter::PageRange and a first page is given. Both ends are clamped to the pages that exist. With two pages, a range of 2 to 5 prints page 2, and a range of 4 to 5 also prints page 2 instead of an empty sheet. The second case can arise when larger paper is picked in the dialog after the range was limited for smaller paper.

The range brings a trap with it. SharedPrinter is one static object whose settings carry over, and Print Setup uses it too. A range of 2 to 3 chosen for one image would silently cut the next one, even in a direct print where no dialog shows it. OnFilePrint and OnFilePrintPreview therefore clear the range before they begin, while paper, orientation and the rest still carry over. Print does not clear it, so a caller that sets a range on its own printer has it honoured.

In OnFilePrint the dialog gets limits from 1 to the page count on the present paper. Other paper may be picked in the dialog, and then those limits are slightly off, but Print computes the grid again afterwards and a print of all pages is still complete. The preview calls Print for its pages, so it shows the same sheets, and a change of paper there should simply lead to a new layout.

Direct printing needs one more safeguard. It sends the job straight away, and that was harmless while the result was always one sheet. At zoom 16 the example image makes 20 columns by 10 rows, which is 200 pages. When more than one page is due, I ask through the document's host with OK and Cancel, and anything but kIdOk prints nothing. The host is the port through which the core already talks to a person, so a scripted host can answer in a test. A one-page direct print asks nothing.

The tests already call Print on a view with a printer of their own, which suits this well. A test should print to a PDF with a small page and check the page count for an image that fits, one that matches the page exactly, and one that is a single dot wider. It should also check that a page range limits the output, that a range past the end gives the last page, and that the second page starts with the image column that follows the first page's last one. With a scripted host, cancelling a direct print of several pages should produce no output.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's image in a scrolling viewport, zooms and prints it, and feeds pixel positions
  * to the info window. Document changes arrive through a repaint hook, which recomputes the scaled
- * extent and the scroll bars and schedules a paint. Screen and printer share one drawing routine
- * and differ only in the scale they pass. Each paint also refreshes the image flag that pixel
- * reading depends on.
+ * extent and the scroll bars and schedules a paint. Screen and printer share one drawing routine:
+ * the screen passes the exposed part of the image, a print the part for one page at a time, so an
+ * image larger than the paper continues over several pages. Each paint also refreshes the image
+ * flag that pixel reading depends on.
  */
 #include "view/image_view.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "ui/command_ids.h"
 #include "view/image_render.h"
@@ -46,7 +48,8 @@
 }  // namespace
 
 // Built at the first call rather than at program start, since a QPrinter needs the application
-// object. Settings accepted in one dialog carry over to the next print.
+// object. Settings accepted in one dialog carry over to the next print, except the page range,
+// which OnFilePrint and OnFilePrintPreview clear.
 QPrinter& SharedPrinter() {
   static QPrinter printer(QPrinter::HighResolution);
   return printer;
@@ -107,6 +110,56 @@
   for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
     if (*it < zoom / 1.0001) return *it;
   return kZoomSteps[0];
+}
+
+// An image laid out edge to edge on as many pages as it needs. Pages are numbered from 1, along a
+// row of pages first and then down to the next row.
+struct PageGrid {
+  QSize dots;  // the whole image through the zoom, in printer dots
+  QSize page;  // the printable area of one page, in printer dots
+  int columns = 1;
+  int rows = 1;
+
+  int Count() const { return columns * rows; }
+
+  // The part of the image that falls on one page, in dots from the image's top-left corner. The
+  // last column and the last row may fill only part of their pages.
+  QRect Tile(int number) const {
+    const int column = (number - 1) % columns;
+    const int row = (number - 1) / columns;
+    const QRect whole(QPoint(column * page.width(), row * page.height()), page);
+    return whole.intersected(QRect(QPoint(0, 0), dots));
+  }
+};
+
+// Rounds up: 5000 dots on pages of 4800 take two pages, 9600 dots take two as well. No dots at all
+// still take one page, so an empty document prints a blank sheet.
+int PagesNeeded(int dots, int page) { return dots > page ? (dots - 1) / page + 1 : 1; }
+
+PageGrid LayOutPages(const COstrelDoc& doc, double zoom, const QPrinter& printer) {
+  PageGrid grid;
+  grid.dots = QSize(int(std::ceil(doc.m_width * zoom)), int(std::ceil(doc.m_height * zoom)));
+  grid.page = QSize(printer.width(), printer.height());
+  // A printer that reports no printable area gets the whole image on one page.
+  if (grid.page.isEmpty()) grid.page = grid.dots.expandedTo(QSize(1, 1));
+  grid.columns = PagesNeeded(grid.dots.width(), grid.page.width());
+  grid.rows = PagesNeeded(grid.dots.height(), grid.page.height());
+  return grid;
+}
+
+// The first and last page the printer's settings ask for. A range that reaches past the end is
+// pulled back to the last page, which happens when the paper changes after the range was limited.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, int count) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, count};
+  const int first = std::clamp(printer.fromPage(), 1, count);
+  return {first, std::clamp(printer.toPage(), first, count)};
+}
+
+// A page range is meant for one print of one image. Left in the shared printer, it would silently
+// cut the next one.
+void ClearPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
 }
 
 }  // namespace
@@ -317,31 +370,59 @@
 }
 
 // Uses the zoom rather than Scale(), so the screen's pixel ratio does not affect the print: 600
-// pixels at zoom 2 cover 1200 dots. The scroll position plays no part.
+// pixels at zoom 2 cover 1200 dots. The scroll position plays no part. An image larger than the
+// printable area continues on further pages, which join edge to edge; the printer's page range
+// selects among them.
 void ImageView::Print(QPrinter& printer) {
+  const PageGrid grid = LayOutPages(document(), zoom_, printer);
+  const auto [first, last] = PagesToPrint(printer, grid.Count());
   QPainter painter(&printer);
-  // Through the zoom: at actual size one image pixel per device dot, from the page's
-  // top-left corner, on one page.
-  const COstrelDoc& doc = document();
-  const QSize dots(int(std::ceil(doc.m_width * zoom_)), int(std::ceil(doc.m_height * zoom_)));
-  PaintImage(painter, QRect(QPoint(0, 0), dots), zoom_);
-}
-
-// Without the dialog, the shared printer's present settings are used as they stand. Cancelling the
-// dialog prints nothing.
+  for (int number = first; number <= last; ++number) {
+    // The painter opens the first page itself. If the printer refuses another one, the job ends
+    // here, since the next tile would land on top of this page.
+    if (number > first && !printer.newPage()) return;
+    const QRect tile = grid.Tile(number);
+    painter.save();
+    painter.translate(-tile.topLeft());
+    // PaintImage draws whole image pixels, which may begin just before the tile. Unclipped, they
+    // would show in the page margin.
+    painter.setClipRect(tile);
+    PaintImage(painter, tile, zoom_);
+    painter.restore();
+  }
+}
+
+// Apart from the page range, which starts afresh, the shared printer's present settings are used
+// as they stand. Cancelling the dialog prints nothing, and neither does cancelling the question
+// that a print of several pages asks in place of the dialog.
 void ImageView::OnFilePrint(bool with_dialog) {
   QPrinter& printer = SharedPrinter();
+  ClearPageRange(printer);
+  const int pages = LayOutPages(document(), zoom_, printer).Count();
   if (with_dialog) {
     QPrintDialog dialog(&printer, this);
+    // Counted for the present paper. Print lays the pages out again, so a print of all pages is
+    // complete even when other paper is picked in the dialog.
+    dialog.setMinMax(1, pages);
     if (dialog.exec() != QDialog::Accepted) return;
+  } else if (pages > 1) {
+    // A high zoom adds up quickly: 6000 x 4000 pixels at zoom 16 take 200 pages of 4800 x 6400 dots.
+    const QString question =
+        QCoreApplication::translate("Lorvessan", "At this zoom the image takes %1 pages. Print them?").arg(pages);
+    const int answer = document().host().MessageBox(question.toStdString(), "Print", MessageIcon::kQuestion,
+                                                    MessageButtons::kOkCancel);
+    if (answer != kIdOk) return;
   }
   Print(printer);
 }
 
 void ImageView::OnFilePrintPreview() {
-  QPrintPreviewDialog preview(&SharedPrinter(), this);
-  // The preview asks for its pages through this signal, so it runs the same drawing code and zoom
-  // as a real print.
+  QPrinter& shared = SharedPrinter();
+  // The preview starts with every page, whatever range an earlier print was given.
+  ClearPageRange(shared);
+  QPrintPreviewDialog preview(&shared, this);
+  // The preview asks for its pages through this signal, so it runs the same drawing code, zoom and
+  // page layout as a real print.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { Print(*printer); });
   preview.exec();
 }
